When starting the update helper fails, its script is removed from the private temporary folder only if spawning /bin/sh was the step that failed. If the script cannot be written completely, or one of the paths turns out to be invalid, the file stays behind. Its name contains the process id, so later runs rarely replace it and such files pile up. A failed launch should leave behind no script that it created. A successful launch must still leave the script for the helper. Error texts, the order of the checks and the handling of the lock file should stay as they are.

launch_installer_and_relaunch creates the helper script early. It writes the file, logs the paths, checks them with first_invalid_path, builds the spawn request and finally calls spawn_process. Only the branch for a failed spawn contains fs::remove(script, ignored). Every return between the creation of the file and that branch forgets it, and this is the whole cause of the problem.

The first such return is inside write_helper_script itself. Once create_new has succeeded, a file exists on disk, and three more steps can fail: set_mode, write_all and sync_file. Each of them returns an error without touching the file. On a full disk, write_all can fail after some of the bytes are written, so what remains is a truncated shell script with mode 0700 that nobody will run.

The second return comes after the path check. Linux paths need not be UTF-8, so an invalid path is an ordinary outcome that the code already expects. By then the script is complete and synced, and the function returns *invalid while leaving it in place.

The name makes these leftovers last. It is built from "kelvo-update-helper-", the result of getpid() and ".sh", and the remove_file call before creation only clears a file with exactly that name. A later process normally has another pid, so it writes its own script and never looks at the old one.

Take pid 4711 and an installer_path that contains the byte 0xFF. Today the function writes kelvo-update-helper-4711.sh, finds the bad path and returns "invalid installer path for helper launch", with the script still in the folder. With the new behaviour the returned text is the same, but kelvo-update-helper-4711.sh is gone when the function returns.

Now take the same pid and a write_all that fails for lack of space. The caller gets "write windows update helper script failed: " followed by the message of the failed call, both before and after the change. The difference is again the file: today a partial kelvo-update-helper-4711.sh remains, and afterwards it does not.

The simplest repair would be another fs::remove in each failing branch. That means three removals in the writing function and one after the path check, besides the one that exists, and the next early return somebody adds would need its own. It would also miss exceptions: helper_arguments and str_cat allocate strings, and an exception from either would skip every hand-written removal.

Another option is to check the paths before writing anything. That would cure the second case but not the first, and it would change which error wins when a path is invalid and the write fails as well. Today the write error is reported in that situation, and I want to keep that order. So I prefer to tie the file to an object whose destructor removes it, and to leave the sequence of steps alone.

I therefore turn write_helper_script into the write() member of a small class, HelperScriptFile, which holds the path and a flag saying whether the file must go. The steps of write() stay the same and in the same order. The class is not copyable, because two objects responsible for one file would remove it at the wrong time. It lives in an unnamed namespace, so nothing outside this source file is affected.

The flag must not be set from the start. If create_new fails, for example because a directory stands at that name and remove_file could not clear it, then this launch has created nothing and has no business deleting what is there. fs::remove would even delete an empty directory. So write() sets the flag directly after create_new succeeds and before set_mode, which covers each later failure and nothing earlier.

On success the script has to survive, because spawn_process returns once the child has exec'd, and at that moment /bin/sh may not yet have opened its argument. I call keep() as soon as the spawn is known to have succeeded, and before helper->detach(). With that order, nothing that happens in detach() can take the script away from a helper that has just been started.

The lock file keeps its present treatment. It is removed when the spawn fails and left alone on the other errors, which is also what the header documents for this function. The caller probably deals with the lock itself in those other cases, so extending its removal would be a separate decision. In the spawn branch only the explicit removal of the script disappears, since the destructor now does it on return.

The destructor uses the fs::remove overload that takes an error_code, as the spawn branch does now. That overload does not throw, which matters while another exception may be in flight, and its error is dropped so that the caller still sees the first failure. The install code has two calls to this function with the same HelperLaunch, the second probably being a retry. The object from the first call is destroyed before the second call starts, so it cannot delete the second call's script.

A test should launch with a non-UTF-8 installer path and assert both the exact error text and that no script for the current pid remains in the private folder, while the lock file is still there. A second test can use the file system layer's write-step hook to fail the Write or Sync step and make the same assertion about the folder. A directory placed at the script's name should still be there after the failed launch. The opening comment of the file also needs correcting, because it names the spawn as the one failure that removes the script.

@@ -1,9 +1,10 @@
 /*
  * Starts the update helper, a shell script built into the program, and gives it what it needs to
  * work after this process has gone. The script is written to the private temp folder first, then
- * the paths are checked, and then /bin/sh is spawned on it in a session of its own. When the spawn
- * fails, the lock file and the script are removed again. Apart from that, a marker with the
- * product version is kept in the binary's data.
+ * the paths are checked, and then /bin/sh is spawned on it in a session of its own. When any of these
+ * steps fails, a script created on the way is removed again; when it is the spawn that fails, the
+ * lock file is removed too. Apart from that, a marker with the product version is kept in the
+ * binary's data.
  */
 #include "updates/install_exe_and_restart.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace updates::install_exe_and_restart {
@@ -82,24 +84,61 @@
     return args;
 }
 
-// O_EXCL|O_NOFOLLOW in our 0700 folder: nothing another user planted is written through or run. A leftover of an
-// earlier process with our pid is ours and goes first.
-static std::expected<void, std::string> write_helper_script(fs::path const& script)
-{
-    (void)file_system::remove_file(script); // missing is the usual case
-    auto file = file_system::create_new(script, 0700);
-    if (!file)
-        return std::unexpected(file.error().message());
-    // The umask can take bits away from a mode given at creation, so it is set once more on the
-    // open file.
-    if (auto moded = file_system::set_mode(*file, 0700); !moded)
-        return std::unexpected(moded.error().message());
-    if (auto written = file_system::write_all(*file, HELPER_SCRIPT_TEXT); !written)
-        return std::unexpected(written.error().message());
-    if (auto synced = file_system::sync_file(*file); !synced)
-        return std::unexpected(synced.error().message());
-    return {};
-}
+namespace {
+
+// The helper script on disk, from its creation until a helper was started on it. A script that
+// write() created is removed when the object goes, on an early return as on an exception, unless
+// keep() was called before.
+class HelperScriptFile {
+public:
+    explicit HelperScriptFile(fs::path path)
+        : m_path(std::move(path))
+    {
+    }
+    // An error from the removal is dropped: the caller is told of the failure that led here.
+    ~HelperScriptFile()
+    {
+        if (!m_remove_at_end)
+            return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    HelperScriptFile(HelperScriptFile const&) = delete;
+    HelperScriptFile& operator=(HelperScriptFile const&) = delete;
+
+    [[nodiscard]] fs::path const& path() const { return m_path; }
+
+    // O_EXCL|O_NOFOLLOW in our 0700 folder: nothing another user planted is written through or run. A leftover of
+    // an earlier process with our pid is ours and goes first. Called once.
+    [[nodiscard]] std::expected<void, std::string> write()
+    {
+        (void)file_system::remove_file(m_path); // missing is the usual case
+        auto file = file_system::create_new(m_path, 0700);
+        if (!file)
+            return std::unexpected(file.error().message());
+        // Set only now: when the creation fails, whatever stands at the path was not made here and
+        // stays.
+        m_remove_at_end = true;
+        // The umask can take bits away from a mode given at creation, so it is set once more on the
+        // open file.
+        if (auto moded = file_system::set_mode(*file, 0700); !moded)
+            return std::unexpected(moded.error().message());
+        if (auto written = file_system::write_all(*file, HELPER_SCRIPT_TEXT); !written)
+            return std::unexpected(written.error().message());
+        if (auto synced = file_system::sync_file(*file); !synced)
+            return std::unexpected(synced.error().message());
+        return {};
+    }
+
+    // Leaves the script in place for the helper that runs it.
+    void keep() { m_remove_at_end = false; }
+
+private:
+    fs::path m_path;
+    bool m_remove_at_end = false;
+};
+
+} // namespace
 
 // Linux paths are plain bytes and need not be UTF-8. The message of the first bad path in list
 // order is returned; another path to check means raising the array's size.
@@ -118,18 +157,20 @@
         return std::unexpected(str_cat("write windows update helper script failed: ", folder.error()));
     // The pid in the name keeps programs running at the same time from replacing each other's
     // script.
-    auto const script = *folder / str_cat("kelvo-update-helper-", ::getpid(), ".sh");
+    HelperScriptFile script(*folder / str_cat("kelvo-update-helper-", ::getpid(), ".sh"));
     auto const logs = logging::logs_dir();
     // Without a logs folder both log paths are the same file in the temp folder.
     auto const log_path = (logs ? *logs : *folder) / "kelvo-update-helper.log";
     auto const fallback_log_path = *folder / "kelvo-update-helper.log";
 
-    if (auto written = write_helper_script(script); !written)
+    // Every return from here to the started helper takes the created script away with it.
+    if (auto written = script.write(); !written)
         return std::unexpected(str_cat("write windows update helper script failed: ", written.error()));
     logging::log_update_info(str_cat("windows update helper paths log=", log_path.string(),
-                                     " fallbackLog=", fallback_log_path.string(), " script=", script.string()));
+                                     " fallbackLog=", fallback_log_path.string(),
+                                     " script=", script.path().string()));
     auto const invalid = first_invalid_path({{
-        {&script, "invalid helper script path"},
+        {&script.path(), "invalid helper script path"},
         {&launch.installer_path, "invalid installer path for helper launch"},
         {&launch.app_path, "invalid app path for helper launch"},
         {&launch.lock_path, "invalid lock path for helper launch"},
@@ -144,7 +185,7 @@
     // spawner exits, and holds none of our standard streams.
     platform_process::SpawnRequest request{
         .program = "/bin/sh",
-        .args = helper_arguments(script, launch, log_path, fallback_log_path),
+        .args = helper_arguments(script.path(), launch, log_path, fallback_log_path),
         .env = {},
         .stdin_stream = platform_process::ChildStream::Null,
         .stdout_stream = platform_process::ChildStream::Null,
@@ -153,14 +194,16 @@
         .on_spawner_exit = platform_process::OnSpawnerExit::Live,
     };
     auto helper = platform_process::spawn_process(request);
-    // No helper is there to take over the lock file, so it goes here. Errors from the removals are
+    // No helper is there to take over the lock file, so it goes here. An error from the removal is
     // dropped, and the caller sees why the spawn failed.
     if (!helper) {
         std::error_code ignored;
         fs::remove(launch.lock_path, ignored);
-        fs::remove(script, ignored);
         return std::unexpected(str_cat("launch installer relaunch helper failed: ", helper.error().message()));
     }
+    // The shell may not have opened the script yet, so the script is kept before anything else is
+    // done.
+    script.keep();
     // Success means that the helper was started; how the installation ends is not known here.
     helper->detach();
     return {};
